The Steps menu works on a chain of steps one place at a time. Previous Step, Next Step, Move Step Up and Move Step Down each cover a single place, so reaching or relocating a step in a long chain takes many commands. The menu should let users go straight to any step, listed by number and action name with the current one ticked and inactive ones marked, and move the current step to any place at once. While the menu is open, the four one-place entries should be off where they lead nowhere. Their shortcuts must keep working as before.

The Steps menu offers two kinds of travel, and both are relative. `goBy` adds -1 or 1 to `getCurrentActionIndexAsInt()` and passes the sum to `setCurrentActionIndex`, while Move Step Up and Move Step Down call `nudgeActionUp` and `nudgeActionDown`. None of these entries can name a target. The user has to know how many places away a step is and repeat the command that often.

Take a chain of five steps with the second one current, so the index is 1. Reaching the fifth step today means choosing Next Step three times, through the indices 2, 3 and 4. With a list of the steps, the entry for the fifth step calls `setCurrentActionIndex(4)` and one choice is enough.

The entries for one place also say too little about where the user stands. `refresh` turns the two nudge entries on through `hasSeveralSteps` alone, so on the first of several steps Move Step Up looks usable although there is nothing above. Previous Step has the same flaw, because `setCurrentActionIndex` clamps to the list and index -1 simply becomes 0 again. An entry that is on and does nothing is misleading, and the menu is the place where a user would notice it.

I add two submenus to the Steps menu, one for going and one for moving. The alternative would be to put the steps directly into the menu, as entries of their own among the fixed ones. That would make the menu grow with the chain and push the fixed entries around, and the second list, the one for moving, would have no sensible place. Submenus keep the fixed entries where users expect them.

The lists are filled when the Steps menu is about to show. Keeping them in step with the chain all the time would mean rebuilding them whenever a step is added, renamed by a change of action, moved or switched off, and nobody sees them in between. Filling on the parent's `aboutToShow` also means that a submenu is never opened while it is still empty. `QMenu::clear` deletes the old entries, since the submenu owns them and they are in no other widget.

The building of the entries goes into free functions in the anonymous namespace. They need only the menu, the chain and, for moving, the `ActionListCommands`, so they have no reason to be members. Only the code that touches `isRunning` and `all` stays in the member function.

The wording of a step comes from one function that both lists use. It gives the number counted from 1 and the action's name, as in "2. Add to front", and appends "(not active)" where the `active` parameter is not 1. Two steps with the same action can then still be told apart by their numbers. Ampersands in a name are doubled so that they show as text. The number and the name are filled in by a single `arg` call, so a placeholder inside a name is not filled by mistake.

The first nine numbers carry a mnemonic, so a single digit chooses the step from the keyboard while the submenu is open. From the tenth step on I leave the mnemonic out, because "1" would then stand for both the first and the tenth step. I do not give the entries global shortcuts, since that would claim key combinations that other commands may want.

Moving needs some care with indices. `moveAction` takes the target place counted without the step that moves. For another step at index `i`, the place right after it is therefore `i + 1` when it lies before the current step and `i` when it lies behind it. Together with an entry for the first place, this covers every position in the chain, including the last, which is the place after the last of the other steps.

An example makes this concrete. With four steps and the third one current, the current index is 2. The entry for the first place passes 0, "After 1" passes 1, "After 2" gives 2, and "After 4" passes 3. Place 2 is where the step already lies, so that entry is shown but off. In general the target that equals the current index is off, which on the first step is the entry for the first place.

The submenus must obey the run state like the other entries. I push their menu actions into `all`, so `refresh` walks them too, and its `isOn` answers with `hasSeveralSteps` for any action that has a menu. With a single step there is nowhere to go and nothing to move past. The same condition is applied when the menu opens, so the lists and their enabled state are decided at the same moment.

The position checks for the four one-place entries apply only while the menu is open. Leaving them in force afterwards would be risky: if the menu was last opened on the first step, Ctrl+PgUp would stay dead until something turned the entry on again. So when the menu has closed, Previous Step and Next Step are on whenever commands are on, and the two nudge entries are on when there are also at least two steps. That is the rule `refresh` uses for the nudges.

The work on `aboutToHide` uses a queued connection, so it runs after the menu has closed and after the chosen entry has been triggered. It asks for the run state and the step count at that moment. If the chosen command has started something that turns commands off, the entries are therefore not switched back on by an outdated answer.

A test should emit `aboutToShow` on the Steps menu with a chain of four steps and the third one current. It should check that exactly one entry in the list of steps is ticked, that an inactive step is marked, and that "After 4" moves the current step to index 3. On the first step it should find Previous Step and Move Step Up off while the menu is open. After `aboutToHide` and a pass through the event loop, both should be on again. A chain with one step should leave both submenus off.

@@ -4,7 +4,8 @@
  * add, which gives it an object name and a shortcut and records it in all; refresh later walks all
  * to turn entries on or off for the selection and the run state. Entries made without an effect
  * get none here but are kept as members. A defaults observer shows or hides the update check
- * whenever the feed location changes.
+ * whenever the feed location changes. Two submenus of the Steps menu list the steps of the chain;
+ * they are filled anew each time that menu opens.
  */
 #include "presentation/WindowCommands.h"
 
@@ -38,6 +39,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tavrin {
 
@@ -45,6 +47,8 @@
 
 /// Of a folder's name in an entry, in characters.
 constexpr qsizetype longestFolder = 30;
+/// So many steps can be chosen in a menu by typing their number: those with a single digit.
+constexpr std::int32_t numberedSteps = 9;
 constexpr const char* contactPage = "https://calderwick.net/tavrin/contact";
 
 /// Performs "undo", "cut" or the like in the field of text that has the focus; false where none has.
@@ -65,6 +69,52 @@
     // The store's mutex is held while the count is read.
     const std::lock_guard lock(context.mutex());
     return context.sourceItemCount() > 0;
+}
+
+/// "2. Add to front": a step in the words of a menu.
+QString stepTitle(const CompositeRenameAction& chain, std::int32_t index) {
+    // Ampersands in the name are doubled so that they show as text; the one before the number marks
+    // a mnemonic.
+    const QString name = QString::fromStdString(chain.actionAtIndex(index).actionName()).replace('&', "&&");
+    const QString number = (index < numberedSteps ? QString("&%1") : QString("%1")).arg(index + 1);
+    if (chain.actionAtIndex(index).getParamInt("active", 0) == 1)
+        //: An entry of a menu: the number of a step, and the name of its action.
+        return WindowCommands::tr("%1. %2").arg(number, name);
+    //: The same of a step that is switched off.
+    return WindowCommands::tr("%1. %2 (not active)").arg(number, name);
+}
+
+/// Lists all steps, the current one ticked. Choosing one makes it the current one.
+void fillStepsToGoTo(QMenu& menu, CompositeRenameAction& chain) {
+    // The entries belong to the menu, so clearing it deletes them.
+    menu.clear();
+    const std::int32_t current = chain.getCurrentActionIndexAsInt();
+    for (std::int32_t i = 0; i < chain.count(); ++i) {
+        QAction* entry = menu.addAction(stepTitle(chain, i));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        QObject::connect(entry, &QAction::triggered, &menu, [&chain, i] { chain.setCurrentActionIndex(i); });
+    }
+}
+
+/// Lists the places for the current step: the first one, and the one after each other step.
+void fillPlacesToMoveTo(QMenu& menu, const CompositeRenameAction& chain, ActionListCommands& commands) {
+    menu.clear();
+    const std::int32_t current = chain.getCurrentActionIndexAsInt();
+    const auto addPlace = [&](const QString& text, std::int32_t place) {
+        QAction* entry = menu.addAction(text);
+        // The place where the step lies already is shown, but off.
+        entry->setEnabled(place != current);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&commands, current, place] { commands.moveAction(current, place); });
+    };
+    //: The first place in the list of steps.
+    addPlace(WindowCommands::tr("&First"), 0);
+    // Places are counted without the step that moves, so those behind it come one earlier.
+    for (std::int32_t i = 0; i < chain.count(); ++i)
+        if (i != current)
+            //: The place after a step, which is given by its number and name.
+            addPlace(WindowCommands::tr("After %1").arg(stepTitle(chain, i)), i < current ? i + 1 : i);
 }
 
 /// "Undo Rename (487 Names, “Lofoten”)".
@@ -302,14 +352,25 @@
                         [&commands] { commands.nudgeActionUp(); });
     nudgeActionDown = add(menu, "nudgeActionDown", tr("Move Step Do&wn"), QKeySequence("Ctrl+Shift+Down"),
                           [&commands] { commands.nudgeActionDown(); });
+    // The entry that opens a submenu goes into all like any other, so refresh turns it on and off.
+    const auto addSubmenu = [this, menu](const char* name, const QString& text) {
+        QMenu* submenu = menu->addMenu(text);
+        submenu->menuAction()->setObjectName(name);
+        all.push_back(submenu->menuAction());
+        return submenu;
+    };
+    QMenu* moveStepTo = addSubmenu("moveStepTo", tr("&Move Step To"));
     CompositeRenameAction& chain = services.controller.compositeAction();
     // Moves relative to the current index: from step 2, Previous Step asks for 1 and Next Step
     // asks for 3.
     const auto goBy = [&chain](int by) {
         chain.setCurrentActionIndex(chain.getCurrentActionIndexAsInt() + by);
     };
-    add(menu, "previousStep", tr("&Previous Step"), QKeySequence("Ctrl+PgUp"), [goBy] { goBy(-1); });
-    add(menu, "nextStep", tr("&Next Step"), QKeySequence("Ctrl+PgDown"), [goBy] { goBy(1); });
+    QAction* previousStep =
+        add(menu, "previousStep", tr("&Previous Step"), QKeySequence("Ctrl+PgUp"), [goBy] { goBy(-1); });
+    QAction* nextStep =
+        add(menu, "nextStep", tr("&Next Step"), QKeySequence("Ctrl+PgDown"), [goBy] { goBy(1); });
+    QMenu* goToStep = addSubmenu("goToStep", tr("&Go to Step"));
     // Ticking sets the current step's active parameter to 1 and unticking sets it to 0; refresh
     // reads it back as the tick.
     stepActive = add(menu, "stepActive", tr("Acti&ve"), {}, [&chain](bool isActive) {
@@ -319,6 +380,32 @@
     menu->addSeparator();
     copyAsCommand = add(menu, "copyAsCommand", tr("Copy as &Command"), QKeySequence("Ctrl+Shift+C"));
     copySteps = add(menu, "copySteps", tr("Copy Steps as &Text"));
+    // The steps are listed as the menu is about to show. While it is open, the entries that lead one
+    // place up or down are on only where there is such a place.
+    connect(menu, &QMenu::aboutToShow, this, [=, this, &chain, &commands] {
+        fillStepsToGoTo(*goToStep, chain);
+        fillPlacesToMoveTo(*moveStepTo, chain, commands);
+        const bool areOn = !isRunning && services.controller.validateUserInterfaceItem();
+        const std::int32_t current = chain.getCurrentActionIndexAsInt();
+        for (QMenu* submenu : {moveStepTo, goToStep})
+            submenu->menuAction()->setEnabled(areOn && chain.count() > 1);
+        for (QAction* action : {nudgeActionUp, previousStep})
+            action->setEnabled(areOn && current > 0);
+        for (QAction* action : {nudgeActionDown, nextStep})
+            action->setEnabled(areOn && current + 1 < chain.count());
+    });
+    // Queued, so this runs after the menu has closed. The current step may change before the menu
+    // opens again, so its place no longer counts and the shortcuts keep working.
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [=, this, &chain] {
+            const bool areOn = !isRunning && services.controller.validateUserInterfaceItem();
+            for (QAction* action : {previousStep, nextStep})
+                action->setEnabled(areOn);
+            for (QAction* action : {nudgeActionUp, nudgeActionDown})
+                action->setEnabled(areOn && chain.count() > 1);
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowCommands::addViewMenu() {
@@ -475,6 +562,9 @@
             return canRename;
         if (action == showMultistepDrawer)
             return !isDrawerShown || chain.canClose();
+        // The entries that open a submenu are those that list the steps.
+        if (action->menu())
+            return hasSeveralSteps;
         if (action == removeAction || action == clearActions || action == nudgeActionUp ||
             action == nudgeActionDown)
             return hasSeveralSteps;
